The TV launcher's banner shows only a sky, one band of hills and the logo, so beside other launcher entries it gives no hint of what the game looks like. The title background has a castle on the horizon and three heroes on either side, and the banner should show them too. At 320 x 180 they must stay recognisable, so the logo should sit higher, with the castle and heroes clear beneath it. The castle should not float above its hills. The banner's size, its file format and the way it is requested stay as they are, and the title background must look the same as today.

The banner is drawn on its own 320 x 180 canvas. Today it paints a sky gradient, 40 stars, one band of hills around y 140, and the logo at (160, 70) with scale 0.48. The title background uses the same sky idea but adds a castle, a second band of hills and six heroes before its own logo. The banner therefore has the title's colours but none of its subject.

The cause is where the drawing code sits. The castle is a polygon with absolute canvas coordinates, from (440, 470) to (840, 470) with its peak at (640, 200), written directly inside the background function. The heroes are a loop over fixed x positions from 110 to 1170 with a fixed y of 560 and a fixed size of 1.45. None of this can be placed on a smaller canvas, because most of those coordinates fall outside 320 x 180.

The simplest idea is to draw the whole title scene with the context scaled by a quarter. I decide against it. The stars would shrink to a quarter of their size and probably almost vanish. The castle would keep its title position, with its base at 117.5 and its peak at 50, which is where the banner's much larger logo needs room. The logo is proportionally about twice as large on the banner as on the title, at 0.48 against 0.95 on a canvas four times as wide, so the two pictures need different layouts and not just different sizes.

Copying the polygon and the loop into the banner with new numbers would work too, but then two castles would have to be kept alike by hand. I prefer two small helpers, `castle` and `heroRow`, each taking a position and a scale, with both pictures calling them. This follows `logo`, which already takes a centre and a scale, and whose second line hangs at `cy + 88 * scale`.

For `castle` I express the points relative to the middle of the base and let the context do the placing: translate to the given point, then scale. The title passes (640, 470) and 1. The old corner (440, 330) becomes (-200, -140), which lands on 640 - 200 = 440 and 470 - 140 = 330 again. The windows at 520, 640 and 760 become offsets of -120, 0 and 120, and their top at 360 becomes -110. The translation and scale are enclosed in a save and restore, since the near hills are drawn straight afterwards and must not inherit them.

For `heroRow` I compute each position as a number and do not scale the context, because `paintHero` already accepts a scale. The old x positions are symmetric about 640, so they become offsets of 290, 410 and 530 on either side. With scale 1, hero 3 stands at 640 + 290 = 930 and hero 0 at 640 - 530 = 110, as before. The middle hero of each trio still gets an extra 30 pixels downwards, now multiplied by the scale, so the title keeps 590 for heroes 1 and 4.

The mirroring of the three heroes on the right needs care. It works by translating by twice the hero's x and then scaling x by -1, which reflects the drawing about the hero's own position. That stays correct only if the computed x is used both in the translation and in the call to `paintHero`, so I store it in one local variable. The save and restore around each hero remain, because otherwise the mirroring would carry over to every later hero and the logo.

Now the banner layout. The logo's second line is at 70 + 88 * 0.48 = 112.24 today, in the middle of the space the castle would need. With the logo centred at y 40 the second line moves to 82.24. Its text is probably about twenty pixels high at this scale, so it should end a little above y 95. I keep the scale at 0.48, so the name stays as large on the launcher as it is now.

The castle goes at x 160 with scale 0.2, which makes it 80 pixels wide and 54 high. The far hills vary by 14 around 140, so their crest is never lower than 154. With the base at 154 the castle can never have sky under it, whatever shape the waves take in this part of the picture. The peak is then at y 100, below the logo's second line and on the row where the star field ends.

A second band of hills comes next, as in the title, with the same phase and colours. I put it around 150 with an amplitude of 6, so its crest stays between 144 and 156. It hides the flat bottom edge of the castle where it rises high enough, but it cannot reach the windows. Their lower edge is 80 units above the base, which is 16 pixels at this scale, and so at y 138.

The heroes use a quarter of the title's row, centred at x 160 and y 140. Hero 0 stands at 160 - 132.5 = 27.5 and hero 5 at 292.5, with heroes 1 and 4 at y 147.5. `paintHero` describes a hero as about 130 units tall at scale 1, so at 1.45 * 0.25 = 0.3625 each is roughly 47 pixels tall. The outer ones reach from about 116 to 164 and the middle ones to about 171, inside the canvas and with their feet below the near crest. The innermost heroes, at 87.5 and 232.5, are 32.5 pixels away from the castle's edges at 120 and 200.

The painting order matters as much as the positions. Castle, near hills, heroes and then logo is the title's order, and it keeps the logo on top should a raised weapon reach up towards the text. The exact reach of each hero's weapon still has to be checked by looking at the picture.

Nothing changes for the caller. The program turns the banner function's result into its exit code, and the function still takes a path and returns a bool. The comment above the banner function speaks of one hill phase shared with the title, which would no longer be accurate, so I update it along with the summary that describes the pictures.

A test should pin down two things. The title background should decode to the same pixels as before, since both helpers are called there with scale 1. In the banner, a pixel such as (160, 120) should be the castle's wall colour 0x24143a: it lies 34 pixels above the base, which is 170 units, where the keep is 160 units wide. Under the present code that pixel belongs to the sky or to the area around the logo's second line. The overall look at launcher size remains a matter for the eye.

@@ -1,6 +1,7 @@
 // The title menu's pictures (folder "gameloadscene") and its splash "db_sp.jpg". The menu
 // sits at (W/2, H/8): the plate, the option caption, the arrows either side of it and the
 // rising particles all share that centre; the shine sweeps the logo at (W/2, 7H/8 + 10).
+// The TV launcher's banner shows the title's castle, heroes and logo again on a small canvas.
 
 #include <cmath>
 #include <string>
@@ -36,6 +37,68 @@
     drawText(cr, sub, "英雄守卫战", cx, cy + 88 * scale);
 }
 
+// A castle with three lit windows. (cx, baseY) is the middle of its base; at scale 1 it is 400
+// wide and 270 high.
+void castle(cairo_t* cr, double cx, double baseY, double scale) {
+    // The points below count from the middle of the base, with negative y above it. The restore at
+    // the end keeps this shift and scale away from whatever the caller draws next.
+    cairo_save(cr);
+    cairo_translate(cr, cx, baseY);
+    cairo_scale(cr, scale, scale);
+    fill(
+        cr,
+        [](cairo_t* k) {
+            polygon(k, {{-200, 0},
+                        {-200, -140},
+                        {-170, -140},
+                        {-170, -170},
+                        {-140, -170},
+                        {-140, -140},
+                        {-80, -140},
+                        {-80, -210},
+                        {-40, -240},
+                        {0, -270},
+                        {40, -240},
+                        {80, -210},
+                        {80, -140},
+                        {140, -140},
+                        {140, -170},
+                        {170, -170},
+                        {170, -140},
+                        {200, -140},
+                        {200, 0}});
+        },
+        hex(0x24143a));
+    for (double x : {-120.0, 0.0, 120.0})
+        fill(
+            cr, [&](cairo_t* k) { roundRect(k, x - 10, -110, 20, 30, 8); }, hex(0xffd060, 0.9));
+    cairo_restore(cr);
+}
+
+// Three heroes on either side of cx, all facing it. Distances and hero size grow with scale; at
+// scale 1 the outermost heroes stand 530 pixels from cx.
+void heroRow(cairo_t* cr, double cx, double cy, double scale) {
+    const double offsets[6] = {-530, -410, -290, 290, 410, 530};
+    for (int h = 0; h < 6; ++h) {
+        const double x = cx + offsets[h] * scale;
+        // The middle hero of each trio, 1 and 4, stands lower than its neighbours, by 30 pixels at
+        // scale 1.
+        const double y = cy + (h % 3 == 1 ? 30 : 0) * scale;
+        // The mirroring below changes the context for everything drawn later, so it must be undone
+        // before the next hero and the logo.
+        cairo_save(cr);
+        if (h >= 3) {
+            // Together the two calls map a point p to 2 * x - p, which flips the hero about its own
+            // position. For a hero at 930, a point at 940 lands on 920 while 930 stays put.
+            // Without the shift the hero would land off the canvas.
+            cairo_translate(cr, 2 * x, 0);
+            cairo_scale(cr, -1, 1);
+        }
+        paintHero(cr, h, 1, x, y, 1.45 * scale);
+        cairo_restore(cr);
+    }
+}
+
 // Painted from back to front: sky, stars, far hills, castle, near hills, heroes, logo. Moving a
 // step changes what covers what.
 void background(Output& out) {
@@ -46,51 +109,10 @@
     starField(cr, 1280, 380, 140, 3);
     hills(cr, 1280, 720, 470, 50, 2.2, hex(0x3a2050), hex(0x1a1030));
     // A castle on the horizon.
-    fill(
-        cr,
-        [](cairo_t* k) {
-            polygon(k, {{440, 470},
-                        {440, 330},
-                        {470, 330},
-                        {470, 300},
-                        {500, 300},
-                        {500, 330},
-                        {560, 330},
-                        {560, 260},
-                        {600, 230},
-                        {640, 200},
-                        {680, 230},
-                        {720, 260},
-                        {720, 330},
-                        {780, 330},
-                        {780, 300},
-                        {810, 300},
-                        {810, 330},
-                        {840, 330},
-                        {840, 470}});
-        },
-        hex(0x24143a));
-    for (double x : {520.0, 640.0, 760.0})
-        fill(
-            cr, [&](cairo_t* k) { roundRect(k, x - 10, 360, 20, 30, 8); }, hex(0xffd060, 0.9));
+    castle(cr, 640, 470, 1);
     hills(cr, 1280, 720, 560, 30, 0.4, hex(0x2a1840), hex(0x0a0618));
     // Three heroes either side watch the menu.
-    const double xs[6] = {110, 230, 350, 930, 1050, 1170};
-    for (int h = 0; h < 6; ++h) {
-        // The mirroring below changes the context for everything drawn later, so it must be undone
-        // before the next hero and the logo.
-        cairo_save(cr);
-        if (h >= 3) {
-            // Together the two calls map x to 2 * xs[h] - x, which flips the hero about its own
-            // position. For hero 3 at 930, a point at 940 lands on 920 while 930 stays put.
-            // Without the shift the hero would land off the canvas.
-            cairo_translate(cr, 2 * xs[h], 0);
-            cairo_scale(cr, -1, 1);
-        }
-        // The middle hero of each trio, 1 and 4, stands 30 pixels lower than its neighbours.
-        paintHero(cr, h, 1, xs[h], 560 + (h % 3 == 1 ? 30 : 0), 1.45);
-        cairo_restore(cr);
-    }
+    heroRow(cr, 640, 560, 1);
     logo(cr, 640, 70, 0.95);
     out.png(kDir + "background-1.png", c);
 }
@@ -247,15 +269,25 @@
 }
 
 // Takes a path of its own in place of an Output, and passes on the result of writePng(), which the
-// caller has to check. The colours, star seed and hill phase are those of background(), but the
-// hill waves have fixed pixel lengths, so this narrow picture shows just the first part of them.
+// caller has to check. The colours, star seed, hill phases and painting order are those of
+// background(), but the hill waves have fixed pixel lengths, so this narrow picture shows just the
+// first part of them. The logo is larger here in proportion, so the castle and the heroes get
+// places of their own below it.
 bool writeTvBanner(const std::string& path) {
     Canvas c(320, 180);
     cairo_t* cr = c.cr();
     skyGradient(cr, 320, 180, hex(0x140c3a), hex(0xd0608a));
     starField(cr, 320, 100, 40, 3);
     hills(cr, 320, 180, 140, 14, 2.2, hex(0x3a2050), hex(0x1a1030));
-    logo(cr, 160, 70, 0.48);
+    // The far crest is at y 154 at the lowest, so a castle with its base there never hangs in the
+    // sky. Its peak is at 154 - 270 * 0.2 = 100, below the logo's second line.
+    castle(cr, 160, 154, 0.2);
+    // The near crest stays between 144 and 156, so it cannot cover the castle's windows, which end
+    // at 138.
+    hills(cr, 320, 180, 150, 6, 0.4, hex(0x2a1840), hex(0x0a0618));
+    heroRow(cr, 160, 140, 0.25);
+    // High enough that the second line, at 40 + 88 * 0.48 = 82.24, clears the castle.
+    logo(cr, 160, 40, 0.48);
     return writePng(path, c);
 }
 
